The Reader Terminal shows what the reader sends, but it has no commands of its own for taking the received rows out of the dialog. Clear and closing the dialog both lose them, so a capture cannot easily be compared or passed on. The user should be able to select several rows, copy the selected rows or all rows as text, and save all rows to a text file. These commands belong in the list's context menu, with keyboard shortcuts, and should be unavailable while the list is empty. A failed save must be reported.

The terminal's output ends in the list and goes no further. `OnBurstEnd` inserts `m_line` as a row and gives that row the focus, and the Clear handler empties the list with `DeleteAll` and sets `m_rows` back to zero. Neither place hands the text to anything outside the dialog. The only help today is probably the item view's stock Ctrl+C, which takes the current cell alone.

That is a real gap for a diagnostic window. Someone opens this dialog to see exactly what a reader sends, and the next step is usually to compare that with another capture or to attach it to something. With one cell at a time, a capture of forty bursts has to be copied forty times or retyped.

I want three commands: copy the selected rows, copy all rows, and save all rows to a file. The obvious place for them would be new buttons in `kControls`, next to Clear and Close. I decide against that because the bottom row is already shared with the Test Mode box, and a new button would need a control id, template coordinates and a place in the layout. The commands act on the list, so its context menu is a natural home.

The simplest way to build that menu is to attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. Qt then shows the actions on a right click without a menu handler of mine, and the same actions carry the shortcuts. I give them `Qt::WidgetShortcut`, so they respond only while the list has the keyboard focus. The list is the parent of the actions and also the context object of the connections, so nothing new has to be stored in the dialog and the header stays as it is.

The text should come from the items and not from the list's `Text` function. `Text` returns Windows-1252 bytes, while the clipboard wants a `QString`, and converting by hand would repeat a decoding step that the list has probably done when it filled the item. `item->text(0)` gives the string as it is displayed. I take only column 0, because `InsertRow` puts the text there and nothing in `OnBurstEnd` fills the second column.

For Copy to mean more than one row, the list needs extended selection, and `OnInitDialog` is where the list's columns and colours are already set. When nothing is selected, Copy falls back to the row with the focus. This matters because `OnBurstEnd` moves the focus to the newest row without selecting it. A user who presses Ctrl+C right after a scan expects that scan, and the fallback gives it.

Take two bursts, "AB" and then "CD". Under the present lines the list holds two rows, the focus is on "CD", and pressing Clear discards both. Under the new lines Copy All puts "AB", a line feed and "CD" on the clipboard. Copy with no selection gives "CD" alone, and Copy with both rows selected gives the same text as Copy All.

The clipboard text has no line feed after its last row, because a single code is often pasted into a field where an extra line break would be a nuisance. The saved file is different: a text file should end its last line, so "AB" and "CD" are saved as two complete lines. The file is opened in text mode, which gives the platform's own line ends, and it is written as UTF-8 so that every character the list can show survives.

The file dialog runs its own event loop, and the worker keeps posting bytes while it is open. I therefore collect the rows after the user has chosen a name, so the file holds every row that is in the list at the moment of writing. A burst that has not yet ended is still in `m_line` and is not included. Forcing it out would split one burst into two rows, and that would falsify the very thing this window is meant to show.

For writing I prefer `QSaveFile` to a plain stream. It replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier capture of the same name. Opening, writing and committing are checked in one condition, and any failure gives one error box through `ui::MessageBox`. A cancelled file dialog returns an empty path, and the command then ends silently.

I do not append ".txt" when the user types a name without an extension. The file dialog asks about overwriting the name it was given, so changing the name afterwards could silently replace a different file. The suggested name already carries the extension, which covers the usual case.

The commands make no sense on an empty list, so they start disabled and have to follow the row count. In these lines that count changes in two places, the Clear handler and `OnBurstEnd`. Both call one small helper that enables every action of the list when `Count` is above zero. In the Clear handler this means reaching the control as a `ListView` and not through `ListRows`, since the actions belong to the widget. Listening to the model's signals would also work, but two explicit calls are easier to follow.

One limit remains. `SetFocusRow` still scrolls to each new row, so selecting older rows while the reader keeps sending is awkward. I leave it, because following the newest burst is what a terminal is expected to do, and Copy All and Save do not depend on the scroll position. The selection itself should survive a new row, since the list documents `SetFocusRow` as selecting nothing.

A test should feed two bursts through `OnByte` and `OnBurstEnd`, then trigger the list's actions and read the clipboard. It should pin the joined text for all rows, the newest row when nothing is selected, and exactly the chosen rows, in list order, when some are. It should also check that the actions are disabled at the start, enabled after the first row and disabled again after Clear. Saving goes through the static file dialog, so that part probably needs checking by hand.

@@ -4,7 +4,8 @@
  * byte to the user-interface thread. There, OnByte builds the current line, which becomes a list
  * row when it reaches kMaxRowBytes or when the burst timer runs out. The stop flag, the mutex and
  * m_wake let StopWorker wake and join the worker; closing joins it before the last write to the
- * port.
+ * port. The list's context menu copies the rows to the clipboard or saves them to a text file; its
+ * commands are enabled while the list has rows.
  */
 #include "link/dialogs/ReaderTerminalDlg.h"
 
@@ -18,8 +19,15 @@
 #include "ui/qt/QtWindowTimer.h"
 #include "ui/UiThread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <chrono>
@@ -60,6 +68,91 @@
     return model && model->readerType == CReaderTerminalDlg::kTestModeType;
 }
 
+// The rows a command of the list's context menu takes.
+enum class RowChoice {
+    Selected, // the selected rows, or the focus row when none is selected
+    All,
+};
+
+// The texts of the chosen rows in list order. They come from the items, which hold them as the
+// list shows them, so no Windows-1252 bytes have to be converted here.
+QStringList RowTexts(const ui::qt::ListView& list, RowChoice choice)
+{
+    // A new row gets the focus without being selected, so Copy straight after a burst takes it.
+    const int focusRow = list.selectedItems().isEmpty() ? list.FocusRow() : -1;
+    QStringList texts;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            continue;
+        if (choice == RowChoice::All || item->isSelected() || row == focusRow)
+            texts.append(item->text(0));
+    }
+    return texts;
+}
+
+// One line per row, without a line end after the last, so a single code pastes into a field as it
+// is. The clipboard keeps its content when there is no row to copy.
+void CopyRows(const ui::qt::ListView& list, RowChoice choice)
+{
+    const QStringList texts = RowTexts(list, choice);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Saves every row as a line of a UTF-8 text file the user names.
+void SaveRows(const ui::qt::ListView& list)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        list.window(), QStringLiteral("Save Received Data"), QStringLiteral("Reader Terminal.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Bytes keep arriving while the file dialog is open: the rows are taken only now, so the file
+    // has those too.
+    QString text = RowTexts(list, RowChoice::All).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+                       file.commit();
+    if (!saved)
+        ui::MessageBox("The received data could not be saved", "Error", ui::MsgIcon::Error);
+}
+
+// A command of the list's context menu, disabled until the list has a row. Its keys work while the
+// list has the keyboard focus. The list owns it.
+QAction* AddRowAction(ui::qt::ListView* list, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void AddRowActions(ui::qt::ListView* list)
+{
+    QAction* copy = AddRowAction(list, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, RowChoice::Selected); });
+    QAction* copyAll =
+        AddRowAction(list, QStringLiteral("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, RowChoice::All); });
+    QAction* save = AddRowAction(list, QStringLiteral("Save As..."), QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QAction::triggered, list, [list] { SaveRows(*list); });
+    // The list shows its actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Called after each change of the number of rows.
+void UpdateRowActions(const ui::qt::ListView& list)
+{
+    const bool hasRows = list.Count() > 0;
+    for (QAction* action : list.actions())
+        action->setEnabled(hasRows);
+}
+
 } // namespace
 
 const ui::DialogTemplate& CReaderTerminalDlg::Template()
@@ -82,14 +175,18 @@
 CReaderTerminalDlg::CReaderTerminalDlg(QWidget* parent) : TableDialog(kTemplate, parent)
 {
     UseTerminalFont(*this);
+    if (auto* list = ControlAs<ui::qt::ListView>(kList))
+        AddRowActions(list);
     // The dialog sizes freely; its controls follow the size (Layout).
     const QSize start = size();
     // The template's size becomes the minimum; the maximum is lifted so the dialog can grow.
     setMinimumSize(start);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Connect(kClear, ui::ControlEvent::Clicked, [this] {
-        if (ui::IListRows* rows = ListRows(kList))
-            rows->DeleteAll();
+        if (auto* list = ControlAs<ui::qt::ListView>(kList)) {
+            list->DeleteAll();
+            UpdateRowActions(*list);
+        }
         // The row counter restarts, so the next row is inserted at the top.
         m_rows = 0;
     });
@@ -127,6 +224,8 @@
         list->KeepColumnShares({4, 1}, 5);
         // White on black, the rows on the list's own background.
         list->SetListColours(0xFFFFFF, 0x000000);
+        // Several rows can be selected, for Copy.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -232,8 +331,10 @@
     if (m_timers)
         m_timers->Kill(kBurstTimer);
     auto* list = ControlAs<ui::qt::ListView>(kList);
-    if (list)
+    if (list) {
         list->SetFocusRow(list->InsertRow(m_rows, m_line));
+        UpdateRowActions(*list);
+    }
     // The counter advances even without a list, keeping the insert position in step.
     ++m_rows;
     m_line.clear();
